Running the live chart benchmark with a Qt option such as `-platform offscreen` before the length makes it measure for zero seconds, so its CPU figure is meaningless. Qt's options should not affect the length, and a length that is not a usable whole number should be refused with a usage message.

`main` reads the length of the measurement with `std::atoi(argv[1])` before it constructs the `QApplication`. At that moment `argv` still holds the options meant for Qt, because the `QApplication` constructor is what takes them out of `argc` and `argv`. So `argv[1]` is the length only when no Qt option comes before it. `std::atoi` also has no way to report a bad text: it returns 0 for one, which looks like a length somebody asked for.

With the arguments `-platform offscreen 30`, `std::atoi` gets `-platform` and `seconds` becomes 0, although 30 was given. With `-platform offscreen` alone it also becomes 0 instead of the default 20. A run of zero seconds probably ends before a single polling cycle of 700 ms arrives, so the CPU share would describe almost nothing and still look like a normal result. Once the number is read after `QApplication app(argc, argv)`, the first case gives 30 and the second gives 20, because `argc` is then 1.

Moving the line alone would fix the Qt options but would still turn a typing error such as `abc` into 0. Falling back to 20 silently would hide the mistake, so I prefer to refuse the text, print a usage line to stderr and return 2. `QString::toInt` reports whether the whole text is a number, which `std::atoi` cannot do, and Qt is already in use here. One visible consequence is that `20s`, which counts as 20 today, is refused as well.

The lower limit is 1 second, the shortest whole number of seconds that is longer than `kCycle`. The upper limit is 2147483, because the length is probably handed to a Qt timer as milliseconds in an `int`, and a larger value would overflow. Plain numbers between these limits mean what they mean today. A check should cover `-platform offscreen 30`, `-platform offscreen` alone, and the refusal of `0`, `-5`, `abc` and `2147484`.

@@ -30,6 +30,16 @@
 using namespace zo;
 
 constexpr auto kCycle = std::chrono::milliseconds(700);
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = 2147483;  // as milliseconds it still fits the timer's int
+
+// The length of the measurement given on the command line; 0 when `Text` is not a whole number
+// from 1 (the shortest that is longer than a polling cycle) to kMaxSeconds.
+int MeasuredSeconds(const char* Text) {
+  bool ok = false;
+  const int seconds = QString::fromLocal8Bit(Text).toInt(&ok);
+  return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
 
 double ResidentMB() {
   std::ifstream statm("/proc/self/statm");
@@ -60,8 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  // First of all: it takes Qt's own options (such as -platform) out of argc and argv.
   QApplication app(argc, argv);
+  const int seconds = argc > 1 ? MeasuredSeconds(argv[1]) : kDefaultSeconds;
+  if (seconds == 0) {
+    std::fprintf(stderr, "Usage: %s [Qt options] [seconds, 1 to %d]\n", argv[0], kMaxSeconds);
+    return 2;
+  }
   TQtMainThread main_thread;
   SetMainThread(&main_thread);
   TQtUiServices ui;
